When the library announces a participant, a published track or a subscription that the room already holds, the room treats it as new. The participant or the publication then stands in the snapshot twice, the arrival is signalled twice, and one departure takes away one entry, so a ghost stays behind. A repeated subscription starts audio or video over a stream that was not stopped. Such a repeat should leave a single entry and emit no second arrival signal. A changed mute state should still be applied and told, and playback should move cleanly to the newly given track.

The snapshot is built from arrivals and departures, and the two sides are not equally careful. The departure handlers search for their entry first and return when it is missing. onTrackMuted compares the flag before it sets it, so a mute that is already known emits nothing. The arrival handlers have no such check. onParticipantConnected and onTrackPublished build a fresh object and push it whatever the list holds, and onSubscribed assigns the new track whether or not one is there.

That matters because an arrival can probably come for something the room already has. A connection starts with a set of participants and publications, and an event for one of them may be on its way at that moment. A reconnect may also lead the library to announce its participants and tracks anew. I have not established how often either happens, but the handlers should give a right snapshot in any case, and the interface asks that the getters show what the signals tell.

Take participant "A", announced twice. With the present lines m_remotes holds two entries for "A", and changed() and participantConnected("A") are each emitted twice. When "A" leaves, find_if stops at the first match and gone names that one entry, so the second "A" stays in the room. With the new lines the second announcement finds "A", replaces its handle and returns. One entry remains, and one departure takes it away.

Publications go wrong in a worse way, because two handlers pick different copies. Say track "TR_1" of "A" is published twice and then subscribed. The loop in onSubscribed does not stop at a match, so it ends with the last copy, and that copy gets the track and the stream. onTrackUnpublished uses find_if and gets the first copy, which has neither. The copy that is playing stays in the list with hasTrack true. With a single entry per sid, both handlers reach the same publication.

A repeated subscription fails differently. onSubscribed puts the new handle into found->track and calls playStream or startVideo right away, although a stream made from the earlier track may still be running. The publication has room for one stream and one ring, so starting another probably overwrites what stopStream needs to end the first. The clean order is to stop the old stream, replace the track, and then start again.

The simplest alternative is to ignore a repeat altogether. I decide against it because every one of these events carries a handle that the receiver owns. After a reconnect the newer handle is also the more likely one to refer to something alive, and for a subscription, keeping the old track could mean keeping a silent one. So a repeat renews the handle and leaves the entry's place and contents alone.

The opposite alternative is to erase the old entry and push a new one. That loses the volume the user set for the track, the enabled choice and the speaking flag, and it moves the participant to the end of a list that is promised in joining order. It would also need a departure signal to make sense to a listener. Updating the entry in place avoids all of that.

For a repeated publication, the info in the event cannot simply replace the one we hold. publicationOf sets hasTrack from info.remote(), so a remote track that is subscribed would suddenly show hasTrack false, and enabled would fall back to its default of true. A sid names one track, so its kind and source should not differ between two announcements. The mute flag is the field that can really have moved in the meantime.

I therefore pass the flag to onTrackMuted. If "TR_1" is held with muted false and is announced again with muted true, the present lines give two entries that disagree. The new lines keep one entry, set it to true, and emit changed() and trackMuted. If the flag is the same, onTrackMuted returns early and nothing is emitted. The comment above that handler has to mention this second use.

To recognise a repeated subscription I test found.track and not info.hasTrack. The track handle is exactly what is about to be replaced, while hasTrack can start out true from publicationOf for a publication that is not remote. When the handle is empty the path is the ordinary one: the track is set, audio plays, video starts only if m_views holds the sid, and both signals follow. When the handle is set, the same start logic runs after stopStream, and the handler then returns without signals because the snapshot reads the same as before.

Handle ownership becomes simpler along the way. onParticipantConnected and onTrackPublished can take the handle into a local FfiHandle at the start, as onSubscribed already does. If the owner is unknown, the early return drops it, so the throwaway temporary in onTrackPublished is no longer needed. If the entry is known, the move assignment puts the new handle in place of the old one, and FfiHandle is meant to drop what it held. This relies on the library giving each event a handle id of its own, which the owned messages imply.

Four handlers now need a lookup by identity or by sid, and onSubscribed has its own loop for the same purpose. I prefer two small file-local templates for this. The existing participant() and publication() do not quite fit: publication() searches by sid without being given an owner, and participant() returns a pointer where the departure handlers need an iterator. Templates also avoid naming the private nested types outside the class, and the header stays as it is.

First arrivals must behave as they do today. They are appended at the end, changed() comes before the specific signal, and the signal carries the same values. A subscription for a sid the owner does not have still drops its handle and returns. The departure handlers merely take their iterator from the shared lookup, with the same first-match rule.

A test should send each arrival twice and check that there is one entry and one arrival signal, then send one departure and check that the entry is gone. For publications it should repeat the announcement with a different mute flag and expect one trackMuted, with hasTrack and enabled unchanged. For subscriptions it should check that the first stream is ended before the second starts and that trackSubscribed is emitted once. After the room is gone, FfiHandle::live() and FfiHandle::unknownDrops() should both be 0, which would expose a renewed handle that is leaked or dropped twice.

@@ -1,5 +1,6 @@
 // FfiRoom: the library's room events, one handler a kind, each applying its event to the
-// snapshot first and then telling of it.
+// snapshot first and then telling of it. An arrival of something the room holds already renews
+// what the room holds and is not told as an arrival again.
 #include "voice/ffi/ffi_room.h"
 
 #include "voice/ffi/ffi_log.h"
@@ -8,6 +9,29 @@
 #include <algorithm>
 
 namespace tarvolin {
+
+namespace {
+
+// Where the participant with this identity is in the list, or the list's end. The handlers below
+// keep an identity in the list once, so the first match is the only one.
+template<typename Participants>
+auto findIdentity(Participants &participants, const QString &identity)
+{
+    return std::find_if(participants.begin(), participants.end(), [&](const auto &candidate) {
+        return candidate->identity == identity;
+    });
+}
+
+// The same for the publication with this sid among those of one participant.
+template<typename Publications>
+auto findSid(Publications &publications, const QString &sid)
+{
+    return std::find_if(publications.begin(), publications.end(), [&](const auto &candidate) {
+        return candidate->info.sid == sid;
+    });
+}
+
+} // namespace
 
 // Runs for the events that adoptConnection() listens to under the room's handle; kinds without a
 // case are ignored.
@@ -48,13 +72,20 @@
     }
 }
 
+// Somebody who is in the list already keeps the place, the publications and the speaking flag, and
+// only the handle is renewed. The getters show the same as before, so nothing is emitted then.
 void FfiRoom::onParticipantConnected(const proto::ParticipantConnected &connected)
 {
+    FfiHandle handle(connected.info().handle().id());
+    const QString identity = text(connected.info().info().identity());
+    const auto known = findIdentity(m_remotes, identity);
+    if (known != m_remotes.end()) {
+        (*known)->handle = std::move(handle);
+        return;
+    }
     auto joined = std::make_unique<Participant>();
-    joined->identity = text(connected.info().info().identity());
-    joined->handle = FfiHandle(connected.info().handle().id());
-    // Copied out because joined is empty after the move below.
-    const QString identity = joined->identity;
+    joined->identity = identity;
+    joined->handle = std::move(handle);
     m_remotes.push_back(std::move(joined));
     Q_EMIT changed();
     Q_EMIT participantConnected(identity);
@@ -65,9 +96,7 @@
 void FfiRoom::onParticipantDisconnected(const proto::ParticipantDisconnected &disconnected)
 {
     const QString identity = text(disconnected.participant_identity());
-    const auto gone = std::find_if(m_remotes.begin(), m_remotes.end(), [&](const auto &remote) {
-        return remote->identity == identity;
-    });
+    const auto gone = findIdentity(m_remotes, identity);
     if (gone == m_remotes.end())
         return;
     for (const auto &publication : (*gone)->publications)
@@ -77,18 +106,26 @@
     Q_EMIT participantDisconnected(identity);
 }
 
+// A publication that its owner has already is not added a second time: its handle is renewed, and
+// of what the event says only the mute can be news.
 void FfiRoom::onTrackPublished(const proto::TrackPublished &published)
 {
+    // Owned from the first line, so that the return for an unknown owner drops it.
+    FfiHandle handle(published.publication().handle().id());
     Participant *owner = participant(text(published.participant_identity()));
-    if (!owner) {
-        // There is nobody to keep it for: the temporary takes the handle and drops it at once.
-        FfiHandle(published.publication().handle().id());
-        return;
+    if (!owner)
+        return;
+    const TrackPublication info = publicationOf(published.publication().info());
+    const auto known = findSid(owner->publications, info.sid);
+    if (known != owner->publications.end()) {
+        (*known)->handle = std::move(handle);
+        // The rest of the info stays: the event's hasTrack and enabled are those of a publication
+        // nobody has subscribed to yet, and would undo what the room knows and the user chose.
+        return onTrackMuted(info.sid, info.muted);
     }
     auto added = std::make_unique<Publication>();
-    added->info = publicationOf(published.publication().info());
-    added->handle = FfiHandle(published.publication().handle().id());
-    const TrackPublication info = added->info;
+    added->info = info;
+    added->handle = std::move(handle);
     owner->publications.push_back(std::move(added));
     Q_EMIT changed();
     Q_EMIT trackPublished(owner->identity, info);
@@ -101,9 +138,7 @@
         return;
     const QString sid = text(unpublished.publication_sid());
     auto &list = owner->publications;
-    const auto gone = std::find_if(list.begin(), list.end(), [&](const auto &candidate) {
-        return candidate->info.sid == sid;
-    });
+    const auto gone = findSid(list, sid);
     // Already removed, as when unpublish() got its answer first and erased one of ours.
     if (gone == list.end())
         return;
@@ -140,7 +175,8 @@
 }
 
 // Compares before it sets: once muteMicrophone(true) has set the field, the library's own event
-// for that mute changes and emits nothing.
+// for that mute changes and emits nothing. A publication announced again comes through here too,
+// and is told only when its mute differs from the one we hold.
 void FfiRoom::onTrackMuted(const QString &trackSid, bool muted)
 {
     QString identity;
@@ -190,31 +226,37 @@
 }
 
 // Matches the track to a publication already in the list, and starts audio at once but video only
-// where a view holds it.
+// where a view holds it. For a publication that has a track already, the new track takes the
+// place of the earlier one and is played or shown instead of it, without a signal.
 void FfiRoom::onSubscribed(Participant &owner, const proto::OwnedTrack &track)
 {
     // Owned from the first line, so that the return for an unknown sid drops it.
     FfiHandle handle(track.handle().id());
     const QString sid = text(track.info().sid());
-    Publication *found = nullptr;
-    for (const auto &candidate : owner.publications) {
-        if (candidate->info.sid == sid)
-            found = candidate.get();
-    }
-    if (!found)
-        return;
+    const auto place = findSid(owner.publications, sid);
+    if (place == owner.publications.end())
+        return;
+    Publication &found = **place;
+    // The earlier track's stream ends while its id and ring are still here; a new stream would
+    // take their place and leave it running.
+    const bool again = bool(found.track);
+    if (again)
+        stopStream(found);
     // The track has to be in place first, since playStream() makes its stream from
     // publication.track.
-    found->track = std::move(handle);
-    found->info.hasTrack = true;
-    if (found->info.kind == TrackKind::Audio)
-        playStream(*found);
+    found.track = std::move(handle);
+    found.info.hasTrack = true;
+    if (found.info.kind == TrackKind::Audio)
+        playStream(found);
     else if (m_views.held(sid))
-        startVideo(*found);
+        startVideo(found);
     else
-        enableRemote(*found, false);   // nobody shows it: the server need not send it
-    Q_EMIT changed();
-    Q_EMIT trackSubscribed(owner.identity, found->info);
+        enableRemote(found, false);   // nobody shows it: the server need not send it
+    // The subscription was told when its first track came, and the getters show the same.
+    if (again)
+        return;
+    Q_EMIT changed();
+    Q_EMIT trackSubscribed(owner.identity, found.info);
 }
 
 } // namespace tarvolin
